The test for GrowingPeakIndex leaves parts of the class's contract unchecked. It compares each look with a search of the whole series, but it never looks twice at the same series, and it stops at the first look after a restart. It also states no expected indices of its own, so a mistake shared with the whole-series search would pass. Please cover repeated looks and growth after a restart. Also cover small hand-checked series, in both signs, where a flat top, a late prominence or the distance rule changes the answer as samples arrive.

The present test grows a series to `n + 1 + steps() % 23` samples, capped at `all.size()`, and asserts that `index.update(x)` equals `wholeSeriesPeaks` at every look. That is a good broad check, because the promise of GrowingPeakIndex is exactly that its result equals the one from findPeaksFlatTopMiddle. It does leave three gaps, though, and the first two of them concern state that the class carries from one look to the next.

The first gap is that every step adds at least one sample, so the index is never asked again about a series it has already seen. An equal length is still a valid extension, since only a shorter series starts the index afresh. A second look has to leave the kept runs, the open walks and any unfinished flat top consistent, and must not list a peak twice. I repeat `update(x)` right after the existing assertion and compare it with the same `want`. This costs one more update per look and no extra whole-series search.

The second gap is the restart. The test shrinks `x` to 500 values and checks a single look, which shows that the old peaks are gone. It does not show that the scan position and the open walks are in a state from which the index can go on. A field that the reset forgets could stay harmless at 500 samples and only give a wrong answer once more samples arrive. So I let the restarted index grow from 500 with the same uneven steps until `n` reaches at least 1500, and compare at every look. The prefix of `all` is the right source here, because `x` after the resize is itself a prefix of `all`, so each longer prefix meets the requirement that the series extends the previous one. The last step starts below 1500 and adds at most 23, so `n` stays below 1523, and `all` should be comfortably longer than that.

The third gap is that the expected values always come from the library's own search. If both implementations misread the same rule, the comparison stays green. Small series with indices worked out by hand close that gap, and they also say in plain sight how an answer develops. For these I want one sample per look, because the interesting moments are single arrivals that an uneven step can jump over. A small helper, `looksOneByOne`, builds an index and collects its answer for every length from 1 up to the whole series.

For flat tops I take 0, 2, 2, 2, 0, 3, 3, 4, 0 with distance 1 and prominence 1.0. After four samples the top still runs to the end, so nothing is found. The fifth sample falls, and the peak appears at the middle, index 2. The pair of 3s then rises to 4, so it is never a peak, and the last sample makes index 7 one. The present lines would only compare such a sequence with the other search, while the new ones require {2} at the fifth look and {2, 7} at the ninth.

For prominence I take 0, 5, 3, 6, 5, 1, 0 with a minimum of 3.0. The 5 at index 1 has a right walk that meets 6 after going down only to 3, so its prominence stays 2 and it must never show up. The 6 at index 3 is a local maximum once the fifth sample arrives, but its prominence is then only 1. The sixth sample, 1, raises it to 5, and the peak appears at that look. One series therefore covers both a walk that is settled against the peak and one that has to be resumed.

The distance rule is the least obvious case. With 0, 2, 0, 3, 0, 4, 0 and distance 3, index 1 is found first. The higher maximum at index 3 then displaces it. Finally the maximum at index 5 removes index 3, and because index 1 is four samples away from index 5, index 1 comes back and the answer is {1, 5}. An index that discarded the loser of an open run for good would fail here, and the expected list shows why.

I run each small series in both signs, once as it stands and once negated with the `negated` setting on, and both must give the same looks. I considered building a larger set of random series instead, but that would still lean on the same reference search and would make a failure harder to read. These cases belong next to the random comparison and do not replace it, so the existing assertions stay as they are.

The file also uses `std::min` and `std::ptrdiff_t` with neither `<algorithm>` nor `<cstddef>` among its includes, so they probably arrive through other headers. I include both, together with `<span>`, which the new helper needs to pass prefixes without copying. The comment above the comparison test has to mention repeated looks and growth after the restart, since it describes what that test covers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "OrvexCore/Signal/GrowingPeakIndex.hpp"
@@ -22,6 +25,17 @@
     const std::vector<double> y = negated ? orvex::signal::negated(x) : x;
     for (const auto& p : findPeaksFlatTopMiddle(y, distance, prominence, minHeight)) {
         out.push_back(p.index);
+    }
+    return out;
+}
+
+// What a new index finds at each length of x from 1 on, one sample more per look.
+std::vector<std::vector<int64_t>> looksOneByOne(const std::vector<double>& x, int64_t distance,
+                                                double prominence, bool negated) {
+    GrowingPeakIndex index(distance, prominence, std::nullopt, negated);
+    std::vector<std::vector<int64_t>> out;
+    for (size_t n = 1; n <= x.size(); ++n) {
+        out.push_back(index.update(std::span<const double>(x).first(n)));
     }
     return out;
 }
@@ -46,7 +60,8 @@
 }  // namespace
 
 // Grown by uneven steps, the kept index finds at every look what a search of the whole series
-// finds, for either sign, with and without a height floor, after a restart on a shorter series.
+// finds, for either sign, with and without a height floor, also when a look brings no new
+// sample, after a restart on a shorter series and while it grows on from there.
 TEST(GrowingPeakIndex, FindsAtEveryLookWhatTheWholeSeriesSearchFinds) {
     struct Case {
         int64_t distance;
@@ -70,11 +85,43 @@
                 x.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
                 const auto want = wholeSeriesPeaks(x, c.distance, c.prominence, c.minHeight, c.negated);
                 ASSERT_EQ(index.update(x), want) << "at " << n;
+                ASSERT_EQ(index.update(x), want) << "again at " << n;
                 if (!want.empty()) ++nonEmpty;
             }
             EXPECT_GT(nonEmpty, 0);
             x.resize(500);
             EXPECT_EQ(index.update(x), wholeSeriesPeaks(x, c.distance, c.prominence, c.minHeight, c.negated));
+            for (size_t n = x.size(); n < 1500;) {
+                n += 1 + steps() % 23;
+                x.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+                ASSERT_EQ(index.update(x), wholeSeriesPeaks(x, c.distance, c.prominence, c.minHeight, c.negated))
+                    << "restarted, at " << n;
+            }
         }
     }
 }
+
+// A flat top at the end is no peak until it falls, and none when it rises instead.
+TEST(GrowingPeakIndex, FindsAFlatTopOnceItFalls) {
+    const std::vector<double> x = {0, 2, 2, 2, 0, 3, 3, 4, 0};
+    const std::vector<std::vector<int64_t>> want = {{}, {}, {}, {}, {2}, {2}, {2}, {2}, {2, 7}};
+    EXPECT_EQ(looksOneByOne(x, 1, 1.0, false), want);
+    EXPECT_EQ(looksOneByOne(negated(x), 1, 1.0, true), want);
+}
+
+// The 6 becomes a peak only when the values after it went deep enough; the 5 never does, as
+// the 6 ends its right walk before that.
+TEST(GrowingPeakIndex, FindsAPeakOnceItsRightSideIsDeepEnough) {
+    const std::vector<double> x = {0, 5, 3, 6, 5, 1, 0};
+    const std::vector<std::vector<int64_t>> want = {{}, {}, {}, {}, {}, {3}, {3}};
+    EXPECT_EQ(looksOneByOne(x, 1, 3.0, false), want);
+    EXPECT_EQ(looksOneByOne(negated(x), 1, 3.0, true), want);
+}
+
+// The 3 displaces the 2 and is itself displaced by the 4, which is too far off to remove the 2.
+TEST(GrowingPeakIndex, BringsBackAPeakWhoseHigherNeighbourIsRemoved) {
+    const std::vector<double> x = {0, 2, 0, 3, 0, 4, 0};
+    const std::vector<std::vector<int64_t>> want = {{}, {}, {1}, {1}, {3}, {3}, {1, 5}};
+    EXPECT_EQ(looksOneByOne(x, 3, 1.0, false), want);
+    EXPECT_EQ(looksOneByOne(negated(x), 3, 1.0, true), want);
+}
